In the menu header emblem, the two dots that end the dotted arc, level with the hub, are sliced in half, and the planet's orbit stops with a jagged step where it passes behind the planet. Both should look clean, because the title art is otherwise anti-aliased.

Both flaws come from yes-or-no tests applied to individual pixels, while the shapes around them fade through `coverage`. For the dotted arc, each pixel finds its nearest dot and then keeps it only if `v.y < 0`, so the test asks where the pixel is rather than where the dot is. The dots at angle zero and at pi are centred exactly on that boundary, so their lower halves vanish. For the orbit, `hidden` is a bool that switches the whole alpha off as soon as a pixel centre is inside `planetR`, which leaves stair steps along the planet's edge.

For the dots, I want to decide by the rounded dot index, so that a dot is either wholly drawn or wholly skipped. Loosening the pixel test to a small positive `v.y` would also work, but that margin would have to follow the dot radius, whereas the index says directly which dots belong to the arc. The subtle case is the left end: `atan2` jumps from -pi to pi there, so pixels above the horizontal get index -36 and pixels below it get 36. Both indices name the same dot, so the test must accept 36 as well as everything up to zero. For the orbit, `coverage` of the distance to the planet's edge gives a hidden fraction that scales the alpha, and it still applies only where `v.y < 0`.

Take a 512-pixel canvas, where `k` is 1 and the hub is at (251, 256), so the left end dot is centred at (115, 256). The pixel centre (115.5, 255.5) gets a dot alpha of 0.6 today, but its mirror at (115.5, 256.5) gets zero from the dot. With the index test both get 0.6, before the common fade factors. On the back of the orbit's centre line, the alpha today is 0 at 0.1 pixels inside the planet's edge and 0.85 at 0.1 pixels outside it. With the fraction, those become 0.34 and 0.51.

Pixels more than half a pixel inside the planet still lose the back of the orbit completely, and those more than half a pixel outside keep it in full. The front half is unaffected. The spacing, radius and strength of the dots also stay as they are. A test could paint the header at 512 and check that the pixels just above and just below the left end dot's centre have closely matching alpha, and that the dots next to it below the horizontal are still absent.

@@ -134,9 +134,15 @@
             return Color{};
         float ring = std::fabs(r - 150 * k) - 0.8f * k;
         float a = coverage(ring) * 0.7f + 0.3f * std::exp(-std::max(ring, 0.0f) / (4 * k));
-        float angle = std::atan2(v.y, v.x), step = pi / 36;
-        Vec2 dot = hub + polar(step * std::round(angle / step)) * (136 * k);
-        a = std::max(a, 0.6f * coverage(length(p - dot) - 1.3f * k) * (v.y < 0 ? 1.0f : 0.0f));
+        // The dots fill the upper half circle. The test is on the dot, not the pixel, so the
+        // end dots on the horizontal stay whole; the left one is -36 from above, 36 from below.
+        const float lastDot = 36;
+        float step = pi / lastDot;
+        float index = std::round(std::atan2(v.y, v.x) / step);
+        bool onArc = index <= 0.0f || index >= lastDot;
+        Vec2 dot = hub + polar(step * index) * (136 * k);
+        if (onArc)
+            a = std::max(a, 0.6f * coverage(length(p - dot) - 1.3f * k));
         return rgba(0.45f, 0.75f, 1.0f, a * away * clearOfTitle(p));
     });
     const Vec2 planet = hub + Vec2{0, 44} * k;
@@ -158,10 +164,11 @@
     canvas.paint([&](Vec2 p) {
         Vec2 v = rotate(p - planet, 0.35f);
         float d = std::fabs(sdEllipse(v, {0, 0}, Vec2{78, 16} * k)) - 0.7f * k;
-        // The back half of the orbit hides behind the planet.
-        bool hidden = v.y < 0 && length(p - planet) < planetR;
-        float a = hidden ? 0.0f : coverage(d) * 0.65f + 0.2f * std::exp(-std::max(d, 0.0f) / (3 * k));
-        return rgba(0.5f, 0.8f, 1.0f, a);
+        // The back half of the orbit hides behind the planet, whose edge covers
+        // part of a pixel like any other shape's.
+        float hidden = v.y < 0 ? coverage(length(p - planet) - planetR) : 0.0f;
+        float a = coverage(d) * 0.65f + 0.2f * std::exp(-std::max(d, 0.0f) / (3 * k));
+        return rgba(0.5f, 0.8f, 1.0f, a * (1.0f - hidden));
     });
 
     // Title: layered blue glow, then chrome letters with a bevel and a bright rim.
